The red marking of shapes outside the printable area goes wrong for extreme coordinates. A shape with a finite coordinate too small to count as ordinary, such as 1e-110 mm, can be outlined in red although it lies inside the area and the print warning does not report it. A marked shape with a very distant or non-finite vertex sends the canvas pixel positions beyond its documented limit. The marking should judge a shape's outline as the warning does. It should leave out any line with an end the canvas cannot take, and still draw the shape's other lines.

Two functions here answer the same question in different ways. `ShapesReachingOutside`, which the print and export warning uses, builds `OutlineWithFlanges` and judges it through `FiniteBox`. `MarkShapesReachingOutside`, which the page view calls to paint the red outlines, judges `shape.OutlineBounds()` from the outline cache. The comment there says the outline must be judged "as the print question is", but the two boxes do not follow the same rule.

The difference lies in what makes a box unbounded. `FiniteBox` sets `Unbounded` only for a coordinate that is not finite. The cache documents its boxes as unbounded whenever a vertex or flange length is not ordinary, and ordinary means 0 or a magnitude from 1e-100 to 1e100 mm. `ReachesOutside` returns true for any unbounded box, so a harmless tiny coordinate is enough to get a shape marked.

Take a printable area from 0 to 210 mm across and 0 to 297 mm down, and a square whose left vertices are at X = 1e-110 and whose other coordinates are well inside. The warning gets a box with `Left` equal to 1e-110, which is not less than 0 - 1e-6, so the square is not reported. The marking gets an unbounded box from `OutlineBounds`, going by its documentation, and paints the square red. With the outline judged through `FiniteBox` in both functions, neither of them objects to it.

The second problem is in the drawing loop. It passes every outline point through `ModelToDevice` and straight on to `MoveTo` or `LineTo`. The canvas header limits pixel coordinates to a magnitude of `CanvasCoordinateLimit`, which is 2^60, and tells callers to skip what lies beyond instead of clamping it. The shapes drawn here are precisely those that reach outside, so far vertices are more likely here than in most drawing code. A vertex that is not finite also gets this far, and converting it to a 64-bit integer probably has no defined result.

Consider a triangle without flanges at (10, 10), (1e18, 10) and (10, 50), drawn at 3.5 pixels per mm. The present loop moves to (35, 35), then draws to X = 3.5e18, to (35, 175) and back to (35, 35). The second position is about three times the limit of roughly 1.15e18. The new loop moves to (35, 35), passes over the far vertex, moves to (35, 175) and draws the remaining side back to (35, 35). The near part of the shape still shows in red, and the canvas receives only positions it accepts.

For the judgement I want one helper, `OutlineReachesOutside`, that takes an outline and is used by both functions, so they cannot drift apart again. An alternative is to keep `OutlineBounds` and fall back to `FiniteBox` only when it is unbounded. That saves a walk over the points for ordinary shapes, but it leaves two routes to one answer. The walk happens only for shapes that already fail both the rough box and `Bounds`, and most of those are then drawn point by point anyway. Those two cheaper tests stay in front: each box holds the outline, so a shape they place inside needs no further look.

For the drawing, I check the scaled position in `long double` before the conversion, because checking the integer afterwards would be too late for values that do not fit it. The comparison is written so that NaN and infinity both fail it. A value of at most 2^60 cannot round past 2^60, so the check before rounding is sufficient. Clamping would be shorter, but it would change the slope of a line, and the canvas contract rules it out. Dropping the whole shape would hide a mark on exactly the shapes that most need one.

`DrawOutline` has to remember whether the canvas stands at the previous point. After a skipped point the next usable one needs a `MoveTo`, otherwise a line would run across the gap. When every point fits, the calls are the same as now: one `MoveTo`, then a `LineTo` per point, ending at the first. If no point fits, nothing is drawn. An empty outline gives an empty box, which never reaches outside, so the separate check for it is no longer needed and the modulo never divides by zero.

Tests should pin down that the 1e-110 square is neither reported nor marked, and that the same square moved past the edge is both. For the triangle they should check the exact canvas calls, with the far vertex first in the list as well as in the middle, since the closing line depends on it too. A case with an infinite vertex should confirm that the shape is still reported while no position beyond the limit reaches the canvas.

@@ -13,6 +13,10 @@
 // inside must never be reported for its rounding.
 constexpr long double EdgeTolerance = 1e-6L;
 
+// The canvas's limit in the type pixel positions are computed in, which holds
+// it exactly: it is a power of two.
+constexpr long double PixelLimit = static_cast<long double>(CanvasCoordinateLimit);
+
 // Unlike BoxOf, bounded for every finite point, however small.
 TBox FiniteBox(const TDaPointF& points) {
     TBox box;
@@ -23,6 +27,38 @@
             box.AddOrdinary(p);
     }
     return box;
+}
+
+// The one judgement of an outline with flanges, so that the shapes marked on
+// the sheet are those the print question counts.
+bool OutlineReachesOutside(const TDaPointF& outline, const TBox& printable) {
+    return ReachesOutside(FiniteBox(outline), printable);
+}
+
+// True when a canvas takes p at scale pixels per mm; false for a point that is
+// not finite. Asked before rounding, which cannot carry a position past the
+// limit.
+bool FitsCanvas(const TPointF& p, long double scale) {
+    return std::fabs(p.X * scale) <= PixelLimit && std::fabs(p.Y * scale) <= PixelLimit;
+}
+
+// Draws the closed outline, which holds at least one point, without the lines
+// that have an end the canvas does not take.
+void DrawOutline(ICanvas& canvas, const TDaPointF& outline, long double scale) {
+    bool atPrevious = false; // the canvas stands at the point before this one
+    for (std::size_t i = 0; i <= outline.size(); ++i) {
+        const TPointF& point = outline[i % outline.size()];
+        if (!FitsCanvas(point, scale)) {
+            atPrevious = false;
+            continue;
+        }
+        const TPixelPoint p = ModelToDevice(point, scale, scale);
+        if (atPrevious)
+            canvas.LineTo(p.X, p.Y);
+        else
+            canvas.MoveTo(p.X, p.Y);
+        atPrevious = true;
+    }
 }
 
 } // namespace
@@ -44,7 +80,7 @@
         if (!IsIndexOf(drawing, page))
             continue;
         for (std::size_t i = 0; i < drawing[page].size(); ++i)
-            if (ReachesOutside(FiniteBox(OutlineWithFlanges(drawing[page][i])), printable))
+            if (OutlineReachesOutside(OutlineWithFlanges(drawing[page][i]), printable))
                 found.push_back({page, static_cast<int>(i)});
     }
     return found;
@@ -61,20 +97,14 @@
         if (!ReachesOutside(shapes.RoughBounds(index), printable) ||
             std::find(skip.begin(), skip.end(), index) != skip.end())
             continue;
-        // Bounds holds the outline but may be larger: a flange ending on the
-        // edge must be judged by the outline itself, as the print question is.
+        // Bounds holds the outline but may be larger, and the cache's boxes are
+        // unbounded for a coordinate too small to be ordinary: a shape they do
+        // not place inside is judged by the outline itself.
         TOutlineCache& shape = shapes.Shape(index);
-        if (!ReachesOutside(shape.Bounds(), printable) ||
-            !ReachesOutside(shape.OutlineBounds(), printable))
+        if (!ReachesOutside(shape.Bounds(), printable))
             continue;
         const TDaPointF& outline = shape.Outline();
-        if (outline.empty())
-            continue;
-        const TPixelPoint start = ModelToDevice(outline.front(), scale, scale);
-        canvas.MoveTo(start.X, start.Y);
-        for (std::size_t i = 1; i <= outline.size(); ++i) {
-            const TPixelPoint p = ModelToDevice(outline[i % outline.size()], scale, scale);
-            canvas.LineTo(p.X, p.Y);
-        }
+        if (OutlineReachesOutside(outline, printable))
+            DrawOutline(canvas, outline, scale);
     }
 }
